When the MIDI or frame hash of the start-up rack snapshot test stops matching, the hash says only that something changed, not in which host block or voice. Let STRANDEL_GOLDEN=trace print, for every host block, the running hashes and the live voices' values while the snapshots are still checked. Traces from two builds can then be compared as text to find where they part.

Play folds the whole performance into two running hashes. For each live voice it feeds the note, the tag, the age, the pitch, the level and the brightness into frames, and after the last block only the final values are stored in the Snapshot. A difference in one float of one block therefore gives a different frameHash with no position attached. STRANDEL_GOLDEN=print does not help here, because it prints the finished record, in which the intermediate state is already gone.

The useful information exists at the end of each pass through the block loop, so I print it there. A line carries the polyphony value, the block number, the events so far, both hashes as they stand, and the note, tag, age, pitch, level and brightness of every live voice. Because the hashes are cumulative, the first line that differs between two traces names the block where the output first changed. If only the MIDI hash differs on that line, the change is in the messages and not in the tracked voices.

I considered storing a hash per block as part of the expected data. That would put thousands of constants into the table and would need fresh snapshots, while the existing constants are the reference that must stay. Keeping the per-block state in Snapshot for later printing is also possible, but it adds a field that the comparison never needs. Printing directly leaves the bytes fed to both hashes, and their order, as they are. Play has no mode name, so the line is labelled with the polyphony value, which tells the modes apart just as well.

Take a voice whose pitch is 40.0f in one build and the next float above it in another. Today the two runs give two unrelated frameHash values and nothing more. With the trace, the lines for that block show 40 and 40.0000038, next to the block number. Six digits, the default of %g, would print 40 for both, so I use nine significant digits, which separate any two different finite floats. A block without live voices still prints its line with an empty list, so line numbers stay aligned between traces of the same audio.

Check reads the environment variable itself at present. Since the block loop now asks the same kind of question, both go through one small helper that compares the whole word. The word print keeps its present meaning, and trace does not enter that branch, so the comparisons still run after the trace. With the variable unset or set to some other word, the output is as before. No new expected values are needed, and the three existing snapshots should pass unchanged with trace set, which is the property worth confirming, since the added code only reads the frame and the hash values.

@@ -23,9 +23,33 @@
 // (every event's position and bytes) and the tracker's frames (every voice's note, age, pitch,
 // level and brightness, bit for bit) match a snapshot taken before the tracker's cost was cut, so
 // a faster form of a step cannot change a note unseen. STRANDEL_GOLDEN=print prints fresh
-// snapshots instead of checking them.
+// snapshots instead of checking them. STRANDEL_GOLDEN=trace checks them and also prints a line
+// for every host block: the first line that differs between two builds' traces is where they part.
 namespace
 {
+// True when STRANDEL_GOLDEN holds exactly this word.
+bool GoldenIs(const char* word)
+{
+    const char* golden = std::getenv("STRANDEL_GOLDEN");
+    return golden != nullptr && std::string(golden) == word;
+}
+
+// The trace's line for one host block: the events so far, both running hashes, and each live
+// voice's note, tag, age, pitch, level and brightness. Nine significant digits tell any two
+// different finite floats apart.
+void PrintBlock(float polyphony, int block, int events, uint64_t midiHash, uint64_t frameHash, const VoderirFrame& f)
+{
+    std::printf("polyphony %g block %d: %d, 0x%016llx, 0x%016llx, {", polyphony, block, events,
+                (unsigned long long)midiHash, (unsigned long long)frameHash);
+    for (int v = 0; v < f.voices.LiveCount(); ++v)
+    {
+        const auto& voice = f.voices.voices[v];
+        std::printf(" { %d, %d, %d, %.9g, %.9g, %.9g },", voice.note, voice.tag, voice.Age(), voice.Pitch(),
+                    voice.Level(), voice.Brightness());
+    }
+    std::printf(" }\n");
+}
+
 // The stored snapshots hold only for this rate and block size, since note-ons are listed by block
 // number. Block 75, for example, starts at sample 75 * 128 = 9600, about 0.218 s into the audio.
 constexpr int kRate = 44100, kBlock = 128;
@@ -100,6 +124,9 @@
             for (float x : { voice.Pitch(), voice.Level(), voice.Brightness() })
                 frames.Add(x);
         }
+        // Only reads what was hashed above, so a traced run gives the same Snapshot.
+        if (GoldenIs("trace"))
+            PrintBlock(polyphony, int(block), s.events, midi.value, frames.value, f);
     }
     rack.processor->releaseResources();
     s.midiHash = midi.value;
@@ -109,10 +136,9 @@
 
 void Check(const char* mode, const Snapshot& got, const Snapshot& expected)
 {
-    const char* golden = std::getenv("STRANDEL_GOLDEN");
     // Printing replaces the comparisons, so this mode proves nothing about the output. The text
     // has the form of the initialisers in the table below.
-    if (golden != nullptr && std::string(golden) == "print")
+    if (GoldenIs("print"))
     {
         std::printf("%s: { %d, 0x%016llxull, 0x%016llxull, {", mode, got.events, (unsigned long long)got.midiHash,
                     (unsigned long long)got.frameHash);
